In an application that runs right to left, the back and forward chevrons and the leading and trailing sidebar symbols still look as they do left to right. The back chevron then points the wrong way, and the sidebar button shows the sidebar on the wrong side of the window.

When an icon or a coloured pixmap for `chevron.backward`, `chevron.forward`, `sidebar.leading` or `sidebar.trailing` is requested while the application's layout direction is right to left, it should show the opposite side. Symbols named by a fixed side, such as `chevron.right`, must stay as they are, and so must theme name lookups and left-to-right applications.

`SymbolIcons::icon` takes the symbol name exactly as the caller gives it. It asks `themeName` for the theme name, returns a null icon when that is empty, and then looks for a bundled drawing under `:/symbols/` with the same symbol name. Nothing on that path considers the layout direction. That is right for a name like `chevron.right`, which means a side of the screen, but wrong for `chevron.backward` or `sidebar.leading`, which are relative to the reading direction.

The need is real because callers already use the relative names. The window commands set `sidebar.leading` on the sidebar action, for instance. Qt mirrors widget layouts by itself when the application runs right to left, so the leading sidebar probably ends up on the right while its symbol still shows it on the left. Callers should not have to pick another name for this, since the relative name already states what they mean.

The four symbols form two pairs, and each member of a pair is what its partner should look like when mirrored. So I can exchange the name before anything is looked up, instead of flipping pixels. Flipping would have to be done in the icon engine for direct painting and for pixmaps alike. With the exchange, the partner's own drawing or theme icon is used, and the rest of `icon` works as before. The one thing to watch is that the exchanged name must be used for both the theme name and the bundled path. If only one of them changed, the drawing and the theme icon would disagree about the side.

The exchange belongs in a small static helper, `symbolForLayoutDirection`, which returns the name unchanged unless `QGuiApplication::isRightToLeft()` is true. A name without a counterpart is also returned as it is, so `chevron.right` and unknown names go on as today. An unknown name therefore still gets an empty theme name and a null icon. I keep `themeName` out of it: it is a plain table lookup that tests compare with fixed strings, and its answer should not depend on the state of the application.

Take `chevron.backward` as an example. Today the bundled path is `:/symbols/chevron.backward.svg` in both directions. Under the new lines it is the same path left to right, but right to left the helper gives `chevron.forward`, and both the path `:/symbols/chevron.forward.svg` and the theme name follow from that. `sidebar.leading` likewise becomes `sidebar.trailing` when the application runs right to left. For `trash` the path is `:/symbols/trash.svg` in either direction.

`SymbolIcons::pixmap` gets its icon by calling `icon(symbolName)`, so tinted symbols follow the direction without code of their own. Adding the exchange there as well would swap the name twice and bring back the wrong side. I only state this in its comment, so that nobody adds it later.

The direction is read when the icon is requested. An icon that a button already holds keeps its side if the application switches direction afterwards, until the caller asks again. I accept this, because `pixmap` returns a finished image that could not follow a later switch anyway. I also use the application's direction and not a widget's, since these static functions receive no widget. Both symbols of a pair need a drawing or a theme icon, which is probably the case but still has to be checked, because right to left the partner is the one that gets looked up.

A test should set the application's layout direction to right to left and compare the rendered image of each of the four symbols with the image its partner gives left to right. It should first make sure that the two images of a pair differ, as the comparison proves nothing otherwise. It should also check that `chevron.right` renders the same in both directions and that `themeName` gives the same answer for `chevron.backward` in both. At the end it has to restore the layout direction, or the cases that run after it would inherit the mirrored state.

@@ -9,6 +9,7 @@
 #include "Platform/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -82,6 +83,27 @@
 {
     prepareIconSources();
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Some symbols are named after the reading direction and not after a side: "chevron.backward"
+// points left where text runs left to right, and right where it runs right to left. Each of those
+// listed here has a counterpart that shows the other side, so in a right-to-left application the
+// counterpart is used in its place and no drawing has to be flipped. Any other name comes back
+// unchanged, among them those that name a fixed side, such as "chevron.right".
+static QString symbolForLayoutDirection(const QString &symbolName)
+{
+    // The application's direction counts, as no widget is known here. It is read at each request;
+    // an icon handed out earlier keeps its side when the direction changes.
+    if (!QGuiApplication::isRightToLeft())
+        return symbolName;
+    // Every pair stands here in both directions.
+    static const QHash<QString, QString> counterparts{
+        {QStringLiteral("chevron.backward"), QStringLiteral("chevron.forward")},
+        {QStringLiteral("chevron.forward"), QStringLiteral("chevron.backward")},
+        {QStringLiteral("sidebar.leading"), QStringLiteral("sidebar.trailing")},
+        {QStringLiteral("sidebar.trailing"), QStringLiteral("sidebar.leading")},
+    };
+    return counterparts.value(symbolName, symbolName);
 }
 
 namespace {
@@ -186,7 +208,8 @@
 
 // An unknown symbol gives an empty string, which `icon` takes to mean that there is no such
 // symbol. Several symbols may share one theme name, as "photo" and "photo.on.rectangle" do, so the
-// table cannot be read backwards.
+// table cannot be read backwards. The answer is the same in every layout direction; `icon`
+// exchanges the symbols that depend on it before it asks here.
 QString SymbolIcons::themeName(const QString &symbolName)
 {
     // Built at the first call and kept. A key listed twice keeps its last value:
@@ -359,14 +382,17 @@
 // "user-trash-symbolic"; when none exists, the icon is null.
 QIcon SymbolIcons::icon(const QString &symbolName)
 {
-    const QString name = themeName(symbolName);
+    // Both lookups below use the exchanged name, so that the drawing and the theme icon agree on
+    // the side they show.
+    const QString shownSymbol = symbolForLayoutDirection(symbolName);
+    const QString name = themeName(shownSymbol);
     // The table decides what counts as a symbol: a bundled drawing without an entry there is not
     // found, so a new drawing needs an entry as well.
     if (name.isEmpty())
         return {};
     // A bundled drawing is the symbol's own, so it comes first: symbols that share a
     // theme name (the pilcrow and align-left) still look like themselves.
-    const QIcon bundled = bundledIcon(QStringLiteral(":/symbols/%1.svg").arg(symbolName));
+    const QIcon bundled = bundledIcon(QStringLiteral(":/symbols/%1.svg").arg(shownSymbol));
     // The theme is asked only when there is no drawing for the symbol.
     const QIcon found = bundled.isNull() ? themedIcon(name) : bundled;
     // A null icon is returned bare, so callers can go on testing for null. Otherwise the `QIcon`
@@ -389,7 +415,8 @@
 
 // Gives a symbol in one flat colour, whatever colours its drawing or theme icon has. `size` is in
 // logical pixels: 16 at a ratio of 2 asks for an image of 32 × 32 device pixels. An unknown symbol
-// or a size of zero or less gives a null pixmap.
+// or a size of zero or less gives a null pixmap. The layout direction is already taken care of by
+// `icon`; exchanging the symbol here as well would undo it.
 QPixmap SymbolIcons::pixmap(const QString &symbolName, int size, const QColor &colour, qreal devicePixelRatio)
 {
     const QIcon themed = icon(symbolName);
